The tests for the text helpers say little about malformed and cut-off input. The quoting, rune decoding and JSON string checks have no case where a multi-byte sequence breaks off and ordinary text follows. `IsValidUTF8`, `CountRunes` and `Base64Digit` are not checked directly, nor is a JSON document that is cut short partway through. The Base64 rejection list has no byte above 0x7f and no "_". Please pin down the documented behaviour for these inputs, so that a later rewrite of a helper cannot change it unnoticed. The helpers' behaviour and the existing checks should stay as they are.

The gap is clearest in the `DecodeRune` checks. They cover the complete sequence for U+20AC, the same sequence without its last byte, and the overlong pair `\xc0\xaf`. In the cut-off case the text simply ends. A decoder that reads the lead byte 0xe2, sees that fewer than three bytes remain and returns length 1 satisfies that check without ever testing whether the next bytes are continuation bytes.

The input that separates the two behaviours is `\xe2zz`. It has three bytes, so a decoder that only counts the remaining bytes would accept it with length 3 and swallow both letters. The documented result is one invalid code point of length 1, after which decoding at position 1 gives `z`. None of the present checks shows this difference; the new ones state both halves, the length at position 0 and the rune at position 1.

Two more decoding inputs belong here. Starting at position 1 of `\xe2\x82\xac` lands on a continuation byte, which must come back as `kInvalidRune` with length 1. The bytes `\xef\xbf\xbd` are U+FFFD written out properly, so the rune equals `kInvalidRune` although the text is valid, and only the length of 3 tells it apart from a bad byte. Code that compares the rune alone would get that wrong.

The same trap matters for `IsValidUTF8` and `CountRunes`, so I want a small table that gives both answers for each text. For `caf\xc3` it expects invalid text and 4 code points, because the broken byte counts as one. For `\xef\xbf\xbd` it expects valid text and 1 code point. An embedded NUL is also worth a row: `a`, NUL, `b` is valid and counts 3, provided the case is built with an explicit length, as the NUL case in the quoting table already is.

For `Quote`, the table has a single invalid byte, `\xff`, at the very end of its text. I add a cut-off sequence, an overlong pair, and a lone 0x85 next to the existing `\xc2\x85`. The last pair is informative: the lone byte must read `\x85` in the output, while the proper code point reads `\u0085`. The most useful row is `\xe2` followed by a double quote and `z`, where the quote must still be escaped. If it were taken as part of the broken sequence, the escaping of the quoted text would be wrong.

`json::QuoteString` gets the same input, with `\ufffd` in place of the hex escape. I repeat it with HTML escaping turned off and a leading `<`, because the present check of that argument contains only `<`. I keep to one invalid byte before the ordinary text. The documentation says invalid UTF-8 is replaced by `\ufffd`, but it does not spell out whether two adjacent bad bytes give one replacement or two, and a test should not settle that by guesswork.

For parsing, the input I want is a document that stops partway, as a half-written configuration file would. I prefer a loop over the cut-off points to a few chosen ones with exact messages, because each cut lands in a different parser state: inside a key, inside a string, between members, inside a number or a literal. No proper prefix of an object is valid JSON, so every step must fail. Exact wording for each cut would tie the test to the JSON library's phrasing for no real gain. I therefore check only that the message starts with its position on line 1 and contains no `S3`, the start of the value. At 16 bytes the document ends directly after `S3`, so even that short a fragment would be noticed. Parsing the whole document first shows that the failures come from the cutting and not from a typing mistake in the test.

On the Base64 side, the rejection list contains the URL alphabet's "-" but not its "_", and no byte above 0x7f. Such bytes are negative where `char` is signed, which is a classic way to read outside a lookup table. `Y\xff==` and `Y\xc3\xa9=` have the right length and padding, so only the character itself can cause the refusal. `=YQ=` and `YWJj====` add padding at the front and a surplus group made of padding only. The comment above the list names what it covers, so it has to mention the new kinds as well.

`Base64Digit` has a domain of only 256 values, so I check all of them against the standard alphabet. `A` must give 0, `/` must give 63, and both `=` and 0xff must give -1. Comparing with the position in the alphabet string is simpler than listing ranges, and it leaves no byte out.

All of this stays within tests, and the expectations come from the documented contracts of the helpers. If one of them fails, the helper disagrees with its own description, and that should be looked at rather than the expectation being relaxed. The existing cases keep their inputs and expected results, and the new tests share no state with them.

@@ -22,6 +22,10 @@
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", "\"bad\\xff\""},
+      {"cut\xe2\x82", "\"cut\\xe2\\x82\""},
+      {"\xe2\"z", "\"\\xe2\\\"z\""},
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},
+      {"\x85", "\"\\x85\""},
       {"\x7f", "\"\\x7f\""},
       {"\xc2\x85", "\"\\u0085\""},
   };
@@ -49,6 +53,31 @@
   EXPECT_EQ(DecodeRune("\xe2\x82", 0).length, 1u);
   EXPECT_EQ(DecodeRune("\xe2\x82", 0).rune, kInvalidRune);
   EXPECT_EQ(DecodeRune("\xc0\xaf", 0).length, 1u);  // overlong
+  // Position 1 is inside the sequence, and a continuation byte cannot start a code point.
+  EXPECT_EQ(DecodeRune("\xe2\x82\xac", 1).rune, kInvalidRune);
+  EXPECT_EQ(DecodeRune("\xe2\x82\xac", 1).length, 1u);
+  // Enough bytes follow the lead byte, but they are ordinary text and must not be swallowed.
+  EXPECT_EQ(DecodeRune("\xe2zz", 0).length, 1u);
+  EXPECT_EQ(DecodeRune("\xe2zz", 1).rune, U'z');
+  // U+FFFD itself is valid text; only the length tells it from an invalid byte.
+  EXPECT_EQ(DecodeRune("\xef\xbf\xbd", 0).rune, kInvalidRune);
+  EXPECT_EQ(DecodeRune("\xef\xbf\xbd", 0).length, 3u);
+}
+
+TEST(Utf8Test, ValidityAndCountOfBadText) {
+  struct Case {
+    std::string text;
+    bool valid;
+    size_t runes;
+  } cases[] = {
+      {"caf\xc3\xa9", true, 4},  {"caf\xc3", false, 4}, {"\xe2\x82", false, 2},
+      {"\xe2zz", false, 3},      {"\xc0\xaf", false, 2}, {"\xef\xbf\xbd", true, 1},
+      {std::string("a\0b", 3), true, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUTF8(c.text), c.valid) << Quote(c.text);
+    EXPECT_EQ(CountRunes(c.text), c.runes) << Quote(c.text);
+  }
 }
 
 // Members keep the order of insertion, "z" before "a". The characters <, > and & are escaped,
@@ -73,6 +102,10 @@
   EXPECT_EQ(json::QuoteString(std::string("\x01\n\xff\xe2\x80\xa8", 6)), "\"\\u0001\\n\\ufffd\\u2028\"");
   // The second argument turns off the escaping of HTML characters.
   EXPECT_EQ(json::QuoteString("<", false), "\"<\"");
+  // Only the cut-off lead byte is replaced: the quote after it is still escaped, whether or not
+  // HTML characters are.
+  EXPECT_EQ(json::QuoteString("\xe2\"z"), "\"\\ufffd\\\"z\"");
+  EXPECT_EQ(json::QuoteString("<\xe2\"z", false), "\"<\\ufffd\\\"z\"");
   // C1 controls, U+0080 to U+009F, as escapes; U+00A0 and U+2027 are text.
   EXPECT_EQ(json::QuoteString("\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0\xe2\x80\xa7\xe2\x80\xa9"),
             "\"\\u0080\\u009b\\u009f\xc2\xa0\xe2\x80\xa7\\u2029\"");
@@ -127,6 +160,18 @@
   }
 }
 
+// A document cut off after any byte is an error that gives a position but none of the value.
+TEST(JsonParseTest, EveryTruncationIsAnErrorWithoutText) {
+  const std::string text = R"({"password": "S3cretPassw0rd", "ports": [80, 443], "tls": true})";
+  ASSERT_TRUE(json::Parse(text).ok());
+  for (size_t n = 1; n < text.size(); ++n) {
+    auto v = json::Parse(text.substr(0, n));
+    ASSERT_FALSE(v.ok()) << n;
+    EXPECT_EQ(v.status().message().find("parse error at line 1, column "), 0u) << n;
+    EXPECT_EQ(v.status().message().find("S3"), std::string::npos) << n;
+  }
+}
+
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(Sha256Digest("{}"), "sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
   // Feeding "a" and then "bc" must give the digest of "abc". HexDigest returns bare hex, where
@@ -151,15 +196,25 @@
     EXPECT_EQ(decoded, bytes);
     bytes.push_back(static_cast<char>(n * 37));
   }
-  // Covers wrong lengths, misplaced padding, two texts joined, white space and the URL alphabet's
-  // "-". "YR==" and "YWJ=" have non-zero leftover bits: a lax decoder would read "YR==" as "a",
-  // the same as "YQ==".
+  // Covers wrong lengths, misplaced padding, two texts joined, white space, bytes above 0x7f and
+  // the URL alphabet's "-" and "_". "YR==" and "YWJ=" have non-zero leftover bits: a lax decoder
+  // would read "YR==" as "a", the same as "YQ==".
   for (const char* bad : {"abc", "ab=c", "a===", "====", "YQ=", "YR==", "YWI=YWI=", " YQ==", "YQ==\n", "Y-E=",
-                          "YWJ="}) {
+                          "YWJ=", "Y_E=", "=YQ=", "YWJj====", "Y\xff==", "Y\xc3\xa9="}) {
     std::string decoded;
     EXPECT_FALSE(Base64Decode(bad, &decoded)) << bad;
   }
 }
 
+// All 256 byte values, so that those that are negative as a signed char are covered too.
+TEST(Base64Test, DigitKnowsOnlyTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const size_t at = alphabet.find(static_cast<char>(b));
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(Base64Digit(static_cast<char>(b)), want) << b;
+  }
+}
+
 }  // namespace
 }  // namespace vex::base
